The read-back fuzzer checks that the client answers a public code, but barely checks what those answers promise. It should also fail when:
- a live view shows up for another app;
- a refused request turns out to be held;
- a failed or empty read changes the caller's record;
- a successful stop ignores its keep time.

Stops should use the fuzzed request's auto-deleted time as keep time when one is set. The ended live view must stay readable while kept and be gone afterwards. These are documented promises, and a regression in them would go unnoticed here today.

The client part of this harness publishes the fuzzed request, reads it back, updates it and stops it. It has one strong check: a request that was accepted and is readable must be read back with code 0. For the update and the stop it only asks that the answer is a public code whose message matches its success. A service or client that answers plausible codes but keeps the wrong state passes all of this.

The client documents much more. `GetActiveLiveView` answers 1003500009 when the caller has no live view under the id, and it leaves the record as it was. An ended live view stays readable while its keep time runs and is then removed. A keep time outside 0..3600 is clamped in the record itself. The read-back conversion also promises to leave the record untouched when it fails. Each promise can be checked for arbitrary input without predicting what the input contains, so they suit a fuzzer.

The stop is the weakest spot. The same `change` goes to the update and then to the stop, and nothing in between gives it a keep time. The stop therefore only exercises the "removed at once" rule, and even that result is never looked at. The clamp and the expiry are not reached from this path at all.

I need a source for the keep time. Reading more bytes from the input after the request would work, since a short stream reads as zeros, but it would add a trailing field to the input format for this harness alone. The request already carries an auto-deleted time, which the file header says can be extreme, so I use that. `DEFAULT_AUTO_DELETED_TIME` means "not set", and in that case I give no keep time, which keeps today's kind of stop in play. The value is an `int64_t` and the keep time an `int`, so I narrow it with a cast. The narrowed value is still arbitrary, and the expected clamp is computed from it, so the check stays consistent.

Take a request whose auto-deleted time is 60 and whose stop succeeds. Under the present lines the stop carries no keep time, the answer is checked for shape, and the run moves on. Under the new lines the stop carries 60, the clock advances by 30000 ms, and a readable live view must still answer 0. The clock then advances by another 31000 ms, so 61 seconds have passed, and the read must answer 1003500009.

With an auto-deleted time of 5000 the expected keep time is 3600, and the record must hold 3600 after the stop. The first advance is then 1800000 ms and the second 1801000 ms. With -1 no keep time is given, the expected value is 0, the halfway read is skipped, and the live view must be gone one second later. Any other negative value that fits an `int` is passed on and must come back clamped to 0.

I probe halfway and then one second past the end, not at the exact millisecond. The documentation says how many seconds an ended live view stays, but not whether the last instant counts as inside or outside. A check on that boundary would pin a detail nobody promises. All expiry checks depend on the stop succeeding, because a stop may be refused for legitimate reasons, such as there being no live view to stop. The halfway read also depends on `readable`, like the existing check on a held live view. The clock only moves when told, because the harness sets it by hand for each input, so these checks are deterministic.

For the missing-view cases I want one helper that checks both the code and the record. It passes in a marked record whose id, event, sequence and mute flag hold known values, while the data is empty and the timer is absent. A read that wrote to it would replace those values or create sections, because the conversion always makes a new timer and new primary and external data. Comparing values and missing sections catches a write through a shared pointer, which a plain comparison of the top-level pointers would miss.

Two cases in the client path use this helper before the update. If the publish was accepted, I switch the calling app to a different bundle name and uid, expect nothing under the id, and switch back. The switch back matters, because the update and stop that follow must come from the owner. If the publish was refused, the owner itself must find nothing, since each input starts from a fresh host. The same helper serves a third time after the keep time has run out.

The conversion gets the marked record too. The two existing reads go into one shared `liveView`, which starts empty, so a partial write before a failure would only show up if it happened to upset a later check. When `failure` is not empty I convert into a marked record and require that it is still marked. The two existing calls stay as they are, because repeating a read into the same record is its own check.

I spell out 1003500009 as a local constant next to its meaning. The client header documents the number, and a harness that states the number itself also notices if the public value ever changes. `std::min` and `std::max` need `<algorithm>`, and I include `host_control.h` directly because the harness now drives the calling app and the clock itself. The most useful seeds are a readable request with a small positive auto-deleted time, one above 3600, one unset, and one with missing extra info. It still has to be checked whether the present corpus covers them.

@@ -4,7 +4,9 @@
 // depth, pictures of any size the host makes, extreme versions and auto-deleted times. The
 // read-back must answer success, or its one error for a missing request, content or extra info;
 // what it reads back goes through validation; and the same request held by the embedded service
-// is read, updated and stopped through the client.
+// is read, updated and stopped through the client, stays hidden from other apps, and is gone once
+// its keep time has run out. A read that fails or finds nothing leaves the caller's record alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "fuzz_codec.h"
 #include "fuzz_support.h"
+#include "host_control.h"
 #include "live_view_content_of.h"
 #include "live_view_request_pipeline.h"
 
@@ -36,6 +39,43 @@
            rsp.GetErrAsInt32(), rsp.GetInfo());
 }
 
+// The public code for "the caller has no live view under this id".
+constexpr int NO_SUCH_LIVE_VIEW = 1003500009;
+// The longest keep time that a stop grants, in seconds; longer ones are clamped to it.
+constexpr int LONGEST_KEEP_SECONDS = 3600;
+constexpr int MARK = -7;
+
+// A record that shows any write to it: known values, no timer and empty data, where a read-back
+// always makes a timer and sections of its own.
+LiveView MarkedRecord() {
+    LiveView liveView;
+    liveView.SetId(std::make_shared<int>(MARK));
+    liveView.SetEvent("MARKED");
+    liveView.SetSequence(std::make_shared<int>(MARK));
+    liveView.SetIsMute(std::make_shared<bool>(true));
+    liveView.SetLiveViewData(std::make_shared<LiveViewData>());
+    return liveView;
+}
+
+bool StillMarked(const LiveView& liveView) {
+    const auto id = liveView.GetId();
+    const auto sequence = liveView.GetSequence();
+    const auto isMute = liveView.GetIsMute();
+    return id != nullptr && *id == MARK && liveView.GetEvent() == "MARKED" &&
+           sequence != nullptr && *sequence == MARK && isMute != nullptr && *isMute &&
+           liveView.GetTimer() == nullptr && liveView.GetLiveViewData() != nullptr &&
+           LiveView::GetPrimaryData(liveView) == nullptr &&
+           LiveView::GetCapsuleData(liveView) == nullptr &&
+           LiveView::GetExternalData(liveView) == nullptr;
+}
+
+// The calling app has no live view under id, and asking for it leaves the record alone.
+void ExpectNotHeld(LiveViewClient& client, int id, const char* promise) {
+    LiveView marked = MarkedRecord();
+    const int code = client.GetActiveLiveView(id, marked);
+    Expect(code == NO_SUCH_LIVE_VIEW && StillMarked(marked), promise, code);
+}
+
 // A small valid update for the live view under id.
 LiveView ChangeOf(int id) {
     auto primary = std::make_shared<PrimaryData>();
@@ -49,6 +89,35 @@
     return liveView;
 }
 
+// Stops the live view under id with the request's auto-deleted time, when set, as keep time; once
+// stopped it is readable while it is kept, and gone afterwards.
+void StopAndOutlive(LiveViewClient& client, LiveView& change, int id, int64_t autoDeletedTime,
+                    bool readable) {
+    int keepSeconds = 0;
+    if (autoDeletedTime != Notification::NotificationRequest::DEFAULT_AUTO_DELETED_TIME) {
+        const int given = static_cast<int>(autoDeletedTime);
+        LiveView::GetPrimaryData(change)->SetKeepTime(std::make_shared<int>(given));
+        keepSeconds = std::min(std::max(given, 0), LONGEST_KEEP_SECONDS);
+    }
+    LiveViewClient::LiveViewResult result;
+    const BaseRsp rsp = client.StopLiveView(change, result);
+    ExpectPublic(rsp, "stop answer");
+    if (!rsp.Succeed()) {
+        return;
+    }
+    const auto keepTime = LiveView::GetPrimaryData(change)->GetKeepTime();
+    Expect((keepTime == nullptr ? 0 : *keepTime) == keepSeconds, "stop clamps the keep time");
+    // Halfway through the keep time, then a second after its end.
+    Tavi::Host::AdvanceClock(keepSeconds * 500);
+    if (keepSeconds > 0 && readable) {
+        LiveView ended;
+        const int code = client.GetActiveLiveView(id, ended);
+        Expect(code == 0, "an ended live view is read back while it is kept", code);
+    }
+    Tavi::Host::AdvanceClock(keepSeconds * 500 + 1000);
+    ExpectNotHeld(client, id, "an ended live view is gone after its keep time");
+}
+
 // The request held by the service, read back, updated and stopped through the client.
 void PlayThroughClient(const Notification::NotificationRequest& request, bool readable) {
     const int published = Notification::NotificationHelper::PublishNotification(request);
@@ -60,10 +129,17 @@
     if (published == 0 && readable) {
         Expect(code == 0, "a held live view is read back", code);
     }
+    if (published == 0) {
+        Tavi::Host::SetCallingApp("com.example.other", FUZZ_UID + 1);
+        ExpectNotHeld(client, id, "a live view is hidden from another app");
+        Tavi::Host::SetCallingApp("com.example.fuzz", FUZZ_UID);
+    } else {
+        ExpectNotHeld(client, id, "a refused request is not held");
+    }
     LiveViewClient::LiveViewResult result;
     LiveView change = ChangeOf(id);
     ExpectPublic(client.UpdateLiveView(change, result), "update answer");
-    ExpectPublic(client.StopLiveView(change, result), "stop answer");
+    StopAndOutlive(client, change, id, request.GetAutoDeletedTime(), readable);
 }
 
 }  // namespace
@@ -87,6 +163,13 @@
     const BaseRsp again = NotificationRequestConversion::ConvertToLiveView(request, liveView);
     Expect(SameAnswer(rsp, again), "repeatable read-back", again.GetErrAsInt32(), again.GetInfo());
 
+    // A failed read-back leaves the caller's record alone.
+    if (!failure.empty()) {
+        LiveView marked = MarkedRecord();
+        NotificationRequestConversion::ConvertToLiveView(request, marked);
+        Expect(StillMarked(marked), "a failed read-back leaves the record alone");
+    }
+
     // Whatever came back is judged like any record, as the continuation of what was read.
     const HeldLiveView continued =
         failure.empty() ? HeldLiveView::FromExtraInfo(*LiveViewContentOf(*request)->GetExtraInfo())
